Cancel in the progress window is only a request today. Nothing in the window shows that it was taken, and the Program, Debug and Download jobs do not look at it between their own steps. A cancel given while compiling still lets the link start, and one given late in a Debug job can still open the debugger. A cancelled job should stop where its next step would begin, the progress window should show that it is cancelling, and a cancel that interrupts a download should add a message that Corvane may hold no complete program.

The OnCancel handler in Progress() does one thing: if WorkerThread is set, it calls requestInterruption(). The comment there says what follows: the job goes on until its next CheckTerminated, which throws IDE 45. So the speed of a cancel depends entirely on where CheckTerminated is called, and the user gets no answer to the click until then.

In the step sequence of BuildAndDownload there is no such call. The routine shows "Linking Program", compiles, links, shows "Resetting Corvane", makes the device link, connects, downloads and resets. RefreshProgress is declared as showing the step text and repainting, so I do not count on it to look at the request. The checks that exist are probably inside the device link, which is given the job through JVM->SetJob. That would mean that nothing notices a cancel before the connection starts.

Take a user who clicks Cancel while Blink.java is compiling. Under the present lines CompileSourceFile(path) returns false, LinkCurrent(path, classPath) runs in full, the window's flags are cleared, the text changes to "Resetting Corvane", and NewDeviceLink and Connect begin. The job probably ends only there. With the new lines the check after the compile throws IDE 45, so LinkCurrent is not called and no session is made.

The second weak spot is the end of a Debug job. After JVM->Reset(false) and the two Resume Debug tests, the routine goes straight to StartDebuggerSync(). If the cancel arrives after the device link has last looked at the job, the debugger opens for a job the user has just called off. One CheckTerminated directly before StartDebuggerSync() closes this, and the existing catch then drops the linker and the session.

The third point is what the user knows afterwards. IDE 45 says that the action was terminated, which is the same text whether the cancel came before the download or in the middle of it. Those two cases differ for the person at the bench, because a download that stopped part way may leave the module without a complete program. The routine is the place that knows which case it was, since it makes the Download call.

I put the three concerns in a small JobSteps class in the unnamed namespace. Begin starts a step, Download wraps the session's download and remembers whether it returned, and ReportEnd reports the error that ended the job. BuildAndDownload and FileDownload follow the same pattern of steps and share the same kind of catch, so one helper keeps them in agreement. It is a local object of each routine, created before the try block so that the catch can still ask it, and it needs no new member in TBuildCommands.

An alternative is to put the check into LinkThread::RefreshProgress, which would cover each step text at once. That changes what a display function does for whoever calls it, and it belongs to another class. It would also miss the two places that have no step text of their own, between the compile and the link and before the debugger starts. Throwing from the handler itself is no option either, because it runs on the window's thread and the worker has to unwind its own stack.

Begin checks twice, before and after RefreshProgress. The first check keeps the next step's text from replacing the cancelling text when the request is already there. The second is needed because RefreshProgress hands its work to the window's thread and the worker waits for it. The window can serve the Cancel click in that interval, just before the new text is set, and without the second check the whole next step would run under a cancel already given.

In the handler I test JobRunning() instead of the bare pointer. It is true only while WorkerThread is set and not finished, so a click that arrives after the thread has finished changes neither the request nor the text. When a job does run, the request is made first and the step text becomes "Cancelling" immediately. SetStepText is what the worker's own progress text already goes through, and the handler is on the window's thread, where that window may be used.

For the download, the flag is set before session.Download(mode) and cleared after it returns. If the user cancels halfway through the image, Download throws IDE 45 with the flag still set. The present lines then report only that error. The new lines report it first and then add "The download was not completed: Corvane may hold no complete program." I write "may" because the cancel can also come before the first byte of the image has gone out.

If the cancel comes once Download has returned, the flag is clear again, so Begin for the last "Resetting Corvane" throws IDE 45 and the extra line does not appear. That is right, because the image has gone over completely. Resume Debug skips the download, so the flag is not set there. An error other than IDE 45 keeps its single report: the notice belongs to a cancel, and a failed link already has a message of its own.

Some things deliberately stay as they are. The step texts "Linking Program", "Resetting Corvane", "Downloading Program" and "Downloading Tovfile" keep their wording and order. Both catch blocks still reset Linker and call FreeDeviceLink before they report. I also add no check after JVM->Reset(true), since the program is already running on the module by then and a cancel has nothing left to prevent. A compile or a link that is under way is not broken off, because the check sits around those calls and not inside them.

Closing the window gains from the same checks as far as it interrupts a running job, because that request is the one CheckTerminated looks at. The extra message can then be printed while the window closes. It takes the same route as the report before it and comes from the same thread, so I expect no new hazard, but it is worth exercising once with a job in mid-download.

A test should pin down four cases. A cancel during the compile must end in IDE 45 without a new .tov and without a held device link. A cancel during a Debug job's last reset must leave DebugActive false and the debugger closed. A cancel in mid-download must give IDE 45 followed by the new line, while one given before the download gives IDE 45 alone. Finally, the step text must read "Cancelling" directly after OnCancel is called on a running job, and an uncancelled Program run must show the same sequence of step texts as now.

@@ -49,6 +49,9 @@
 // Tells a name dialog the user cancelled, which needs no report, from a failed write, which does.
 bool IsCancelledSave(const EError& e) { return e.Category() == ecIDE && e.Number() == 44; }
 
+// The error CheckTerminated raises once the user has cancelled the job.
+bool IsCancelledJob(const EError& e) { return e.Category() == ecIDE && e.Number() == 45; }
+
 // A routine of a job reports its error and returns: the job's last steps must run.
 void ReportAny(const std::function<void()>& body)
 {
@@ -60,6 +63,44 @@
         StatusPrintf("%s", e.what());
     }
 }
+
+// The steps of one build or download job, used on the worker thread. A cancel takes effect where
+// the next step would begin, and the report of a cancelled job tells when the download was cut
+// short.
+class JobSteps {
+public:
+    explicit JobSteps(LinkThread& job) : job_(job) {}
+
+    // Shows the step's text, or raises IDE 45 when the user has cancelled.
+    void Begin(const QString& text)
+    {
+        // Checked first, so that the next step's text does not replace the cancelling one.
+        job_.CheckTerminated();
+        job_.RefreshProgress(text);
+        // The window's thread may have served the Cancel click while the worker waited for it.
+        job_.CheckTerminated();
+    }
+
+    void Download(ProgramSession& session, DownloadMode mode)
+    {
+        // Stays set when Download throws.
+        downloading_ = true;
+        session.Download(mode);
+        downloading_ = false;
+    }
+
+    // Reports the error that ended the job.
+    void ReportEnd(const EError& e) const
+    {
+        e.Report();
+        if (downloading_ && IsCancelledJob(e))
+            StatusPrintf("The download was not completed: Corvane may hold no complete program.");
+    }
+
+private:
+    LinkThread& job_;
+    bool downloading_ = false;
+};
 
 }  // namespace
 
@@ -172,10 +213,13 @@
     if (!progress_) {
         progress_ = new TProgressForm(&form_);
         progress_->OnCancel = [this] {
+            // A click that comes after the job's end has nothing to cancel.
+            if (!JobRunning())
+                return;
             // Cancelling is a request: the job goes on until its next CheckTerminated, which
-            // throws IDE 45. The pointer is null when the job's thread is already gone.
-            if (WorkerThread)
-                WorkerThread->requestInterruption();
+            // throws IDE 45. The text shows meanwhile that the click was taken.
+            WorkerThread->requestInterruption();
+            progress_->SetStepText(QStringLiteral("Cancelling"));
         };
     }
     return *progress_;
@@ -607,6 +651,8 @@
 
 void TBuildCommands::BuildAndDownload(LinkThread& job, bool startDebugger, bool skipDownload)
 {
+    // Outside the try block, because the handler asks it how far the download came.
+    JobSteps steps(job);
     try {
         job.OnWindowThread([this] { ClearBreakpoints(); });
         form_.ClearMessages();
@@ -634,26 +680,29 @@
         // Linker and JVM are both empty here, so JobFinished records that nothing is held.
         if (!page)
             return;
-        job.RefreshProgress(QStringLiteral("Linking Program"));
+        steps.Begin(QStringLiteral("Linking Program"));
         // The page may be closed from here on (the window stays usable while
         // the job runs): the job goes on with the path it saved.
         if (compile_.CompileSourceFile(path))
             return;
+        // Compiling and linking share one step text; a cancel during the compile stops here,
+        // before the link writes its image.
+        job.CheckTerminated();
         Linker = LinkCurrent(path, classPath);
         job.OnWindowThread([this] {
             form_.AnyModified = false;
             form_.ChangedSinceBuild = false;
         });
-        job.RefreshProgress(QStringLiteral("Resetting Corvane"));
+        steps.Begin(QStringLiteral("Resetting Corvane"));
         // Made after linking, because NewDeviceLink passes the program to the session only if
         // Linker is set.
         NewDeviceLink(&job);
         JVM->Connect();
         if (!skipDownload) {
-            job.RefreshProgress(QStringLiteral("Downloading Program"));
-            JVM->Download(startDebugger ? DownloadMode::Debug : DownloadMode::Run);
+            steps.Begin(QStringLiteral("Downloading Program"));
+            steps.Download(*JVM, startDebugger ? DownloadMode::Debug : DownloadMode::Run);
         }
-        job.RefreshProgress(QStringLiteral("Resetting Corvane"));
+        steps.Begin(QStringLiteral("Resetting Corvane"));
         if (startDebugger) {
             // False here and true for a plain run: with the debugger, the module waits at the
             // first instruction instead of running on.
@@ -666,6 +715,8 @@
             // map would name wrong lines and variables.
             if (skipDownload && !ModuleHoldsImage(JVM->Link(), Linker->image))
                 throw EError(ecIDE, 63);
+            // A cancel during the reset must not open the debugger any more.
+            job.CheckTerminated();
             job.StartDebuggerSync();
         } else {
             JVM->Reset(true);
@@ -676,7 +727,7 @@
         // the held flags, so no half-made session is left to the window.
         Linker.reset();
         FreeDeviceLink();
-        e.Report();
+        steps.ReportEnd(e);
     } catch (const std::exception& e) {
         Linker.reset();
         FreeDeviceLink();
@@ -709,15 +760,16 @@
 
 void TBuildCommands::FileDownload(LinkThread& job, bool debug)
 {
+    JobSteps steps(job);
     try {
-        job.RefreshProgress(QStringLiteral("Resetting Corvane"));
+        steps.Begin(QStringLiteral("Resetting Corvane"));
         // Frees the session but leaves Linker alone, as it carries the image DownloadFile read.
         FreeDeviceLink();
         NewDeviceLink(&job);
         JVM->Connect();
-        job.RefreshProgress(QStringLiteral("Downloading Tovfile"));
-        JVM->Download(debug ? DownloadMode::Debug : DownloadMode::Run);
-        job.RefreshProgress(QStringLiteral("Resetting Corvane"));
+        steps.Begin(QStringLiteral("Downloading Tovfile"));
+        steps.Download(*JVM, debug ? DownloadMode::Debug : DownloadMode::Run);
+        steps.Begin(QStringLiteral("Resetting Corvane"));
         JVM->Reset(true);
         job.OnWindowThread([this] { form_.DebugActive = false; });
         // The image went to the module; the linker keeps no copy of it.
@@ -727,7 +779,7 @@
     } catch (const EError& e) {
         Linker.reset();
         FreeDeviceLink();
-        e.Report();
+        steps.ReportEnd(e);
     }
 }
 
